In the generated bash completion, pressing Tab on a word that starts with a dash always offers the command's full option list, including options already typed earlier on the line. Options that may be given only once should drop out of the offer after use, under both their long name and their short form, while repeatable ones stay. A word that is an option's value must not be mistaken for an option itself, though a bare "--" still ends the options. An option's short form should also get the same value completion as its long name. This keeps the offer down to what is still useful.

The script already knows which command is being completed and holds that command's option words in `options`. When the current word starts with a dash, it passes that whole string to `compgen -W`. Nothing earlier on the line affects the result. The loop over the earlier words looks only for a bare `--`, so an option that has already been typed is offered again every time.

The command table already holds the fact I need. `CommandOption` has a `repeats` field, commented as "may be given more than once", and the generator makes no use of it. An option without `repeats` is therefore one that the user has no reason to type twice. I don't know whether the argument parser rejects a second one or quietly accepts it, but the offer should follow the table either way.

Take a made-up command `copy` whose shown options are `--to` with a folder value, the flag `--offline`, and `--help` with alias `-h`, none of them repeatable. For `kelvara-cli copy --offline --` with the cursor at the end, `COMP_CWORD` is 3 and `cur` is `--`. Today the reply is `--to`, `--offline` and `--help`. With the new function, the walk meets `--offline` at index 2 and sets `given` to ` --offline`, so the words left are ` --to --help -h` and the reply is `--to` and `--help`.

The loop that looks for `--` already visits exactly the words I care about, from index 2 up to but not including the current one, so the recording belongs there. A second `case` keyed on `$command:$word` fits the way the value arms are already keyed. The generator writes one arm per shown option that needs one, so the shell code needs no knowledge of individual commands. A repeatable flag gets no arm at all, because meeting it changes nothing.

Values need care once earlier words have a meaning. In `copy --to --offline --`, the word `--offline` stands where the folder of `--to` belongs, so it should not count as the flag. I therefore let the arm of an option that takes a value set `valued`, and the next word then only clears `valued` and is skipped. In this example `given` ends as ` --to`, and the reply is `--offline` and `--help`. Repeatable options with a value still need such an arm, because their value has to be skipped even though their name is not recorded.

The same information corrects a neighbouring case. The value test looks only at `prev`, so if `copy` also had an option `--label` with a free-text value, `copy --label --to ` would offer folders as though `--to` were waiting for its value, although it is the label. After the walk, `valued` is non-empty exactly when the word before the cursor is an option still waiting for its value. Clearing `prev` when `valued` is empty is enough to keep the value arms from matching by accident, and the arms themselves can stay where they are. In this example the script then goes on to offer operands.

One word stays special. The check for `--` comes first in the loop today, so `--` after an option that takes a value still switches the function to operands only. The parser may well read that `--` as the value, but that has to be checked against its code, and this work does not depend on it. I keep the check ahead of the `valued` test, so that lines containing `--` complete as they do now, and the script's comment says so.

Aliases matter in two ways. If the user typed `-h`, offering `--help` is just as pointless as offering `-h`, so one arm has to match both spellings and record both. The value arms have a related gap: they are keyed on `o.name` alone, so a short form of an option with a value would never get its folders or files offered. If the walk recognises the short form and the value test does not, the two disagree, so I build the pattern in one helper, `pattern`, and use it for both sets of arms. For an option without an alias, the pattern is the same `command:option` text as before.

I considered cutting the given words out of `options` inside the arms by string substitution. That makes each arm depend on where its word stands in the list and on the spaces around it, and `--to` could damage a longer name that begins the same way. Collecting the words in `given` and filtering once is easier to get right. The comparison puts a space on each side of the word, so `--to` does not hide `--token`.

The filter goes into its own shell function next to `_kelvara_cli_offer`. It reads `options` and `given` from its caller through bash's dynamic scoping, just as `_kelvara_cli_reply` relies on `$cur`. If every option has been used, `left` is empty, `compgen` prints nothing, and `COMPREPLY` ends up empty. The `options='...'` text of each command arm stays unchanged, since the filtering happens only when the offer is made.

The current word is never counted as given, because the loop stops before `COMP_CWORD`. With the cursor directly after `copy --offline`, Tab therefore still completes `--offline` and adds the space. Words after the cursor are not considered either. A user who goes back to the middle of a line may still be offered an option that appears further right, which I accept because everything else in the function also reads only up to the cursor.

The best test loads the script into bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kelvara_cli` and compares `COMPREPLY`. It should cover a used flag, `-h` hiding `--help`, a repeatable option that is still offered, an option name used as a value, and `--` still leading to operands. On the C++ side, `completionScript` keeps its signature, and `main.cpp` simply takes the returned text, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Generates the bash completion script as text from the command table. For each command it emits a
- * case arm that sets the option words and the operand kind. It also emits one arm per shown option
- * that takes a value, keyed as "command:option" and matched against the previous word. The fixed
- * script text is assembled around those arms, and the space-joined command names are spliced in
- * twice: once for the offer of commands and once for the first word.
+ * case arm that sets the option words and the operand kind. It also emits two sets of arms keyed
+ * as "command:option", with the option's alias as a second pattern: one for the shown options that
+ * take a value, matched against the previous word, and one matched against every earlier word, by
+ * which the script leaves out the options already given. The fixed script text is assembled around
+ * those arms, and the space-joined command names are spliced in twice: once for the offer of
+ * commands and once for the first word.
  */
 #include "CompletionScript.h"
 
@@ -43,22 +45,49 @@
     return out.join(' ');
 }
 
+// The case pattern of an option of the command, under its name and its alias; for --help with -h
+// this gives "command:--help|command:-h".
+QByteArray pattern(const Command& c, const CommandOption& o) {
+    const QByteArray prefix = QByteArray(c.name) + ':';
+    QByteArray out = prefix + o.name;
+    if (o.alias)
+        out += QByteArray("|") + prefix + o.alias;
+    return out;
+}
+
+// The arm for an earlier word of the line that is this option. An option that may not repeat is
+// added to $given, together with its alias; one that takes a value sets $valued, so that the next
+// word is not read as an option. Empty for a flag that repeats, which needs neither.
+QByteArray givenCase(const Command& c, const CommandOption& o) {
+    QByteArray assignments;
+    if (!o.repeats)
+        assignments += QByteArray(" given+=' ") + words({o}) + "'";
+    if (o.value)
+        assignments += " valued=1";
+    if (assignments.isEmpty())
+        return QByteArray();
+    return QByteArray("        ") + pattern(c, o) + ")" + assignments + " ;;\n";
+}
+
 } // namespace
 
 QByteArray completionScript() {
     QByteArrayList commandNames;
     QByteArray cases;
     QByteArray valueCases;
+    QByteArray givenCases;
     for (const Command& c : commands()) {
         commandNames << QByteArray(c.name);
         cases += QByteArray("    ") + c.name + ") options='" + words(shownOptions(c)) +
                  "'; operands=" + kindWord(c.operands) + " ;;\n";
-        // Only options with a value name get an arm; after a flag, the next word is an operand or
-        // another option, so it falls through to the later tests.
-        for (const CommandOption& o : shownOptions(c))
+        // Only options with a value name get a value arm; after a flag, the next word is an operand
+        // or another option, so it falls through to the later tests.
+        for (const CommandOption& o : shownOptions(c)) {
+            givenCases += givenCase(c, o);
             if (o.value)
-                valueCases += QByteArray("    ") + c.name + ':' + o.name + ") _kelvara_cli_offer " +
+                valueCases += QByteArray("    ") + pattern(c, o) + ") _kelvara_cli_offer " +
                               kindWord(o.completes) + "; return 0 ;;\n";
+        }
     }
     // Spliced into single-quoted -W lists, so a command name holding a single quote would end the
     // quoting.
@@ -87,8 +116,18 @@
          "    esac\n"
          "}\n"
          "\n"
+         "# Offers the words of $options that are not in $given.\n"
+         "_kelvara_cli_offer_options() {\n"
+         "    local word left=\n"
+         "    for word in $options; do\n"
+         "        [[ \"$given \" == *\" $word \"* ]] || left+=\" $word\"\n"
+         "    done\n"
+         "    _kelvara_cli_reply -W \"$left\"\n"
+         "}\n"
+         "\n"
          "_kelvara_cli() {\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev= command options operands i\n"
+         "    local word given= valued=\n"
          "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "    COMPREPLY=()\n"
          "    if ((COMP_CWORD <= 1)); then\n"
@@ -102,19 +141,31 @@
          cases +
          "    *) return 0 ;;\n"
          "    esac\n"
-         "    # After \"--\" every word is an operand.\n"
+         "    # Reads the words before the current one: $given collects the options not to offer\n"
+         "    # again, and $valued is set while an option waits for its value.\n"
          "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-         "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+         "        word=${COMP_WORDS[i]}\n"
+         "        # After \"--\" every word is an operand.\n"
+         "        if [[ $word == -- ]]; then\n"
          "            _kelvara_cli_offer \"$operands\"\n"
          "            return 0\n"
          "        fi\n"
+         "        # Any other word after such an option is its value, even one like an option.\n"
+         "        if [[ $valued ]]; then\n"
+         "            valued=\n"
+         "            continue\n"
+         "        fi\n"
+         "        case $command:$word in\n" +
+         givenCases +
+         "        esac\n"
          "    done\n"
-         "    # The value of an option.\n"
+         "    # The value of an option, unless the previous word is itself a value.\n"
+         "    [[ $valued ]] || prev=\n"
          "    case $command:$prev in\n" +
          valueCases +
          "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
-         "        _kelvara_cli_reply -W \"$options\"\n"
+         "        _kelvara_cli_offer_options\n"
          "        return 0\n"
          "    fi\n"
          "    _kelvara_cli_offer \"$operands\"\n"
